Multi-link editing loses links when a controller moves between parameters of the same window. If two parameters swap controllers, only one still has a link after the window closes. If both are given the same controller, the later one in the list keeps it, even when the other was accepted last, and the selector still shows it on both. A controller accepted for one parameter should leave the other listed parameter of that window that held it. The user should be told which one lost it, and closing should write exactly what the entries show.

The loss comes from the loop in `ApplyChanges`. For each changed entry it looks up the link of `Info.LinkOriginal.Value`, deletes it and at once adds the link of `Info.LinkValue.Value`. The entries are therefore written one after another, and a later entry looks up its original in a mapping that earlier entries have already altered. The lookup uses only the window name and the ID, so it cannot tell an original link from one that was added a moment ago.

A swap shows this clearly. Say entry 1 holds controller 7 and entry 2 holds controller 74, on the same port, channel and window, and the user exchanges them. The loop deletes the link of 7 and calls `AddLink` for 74 with the first parameter. The window list keeps a port link under its window name and ID, so this call updates the link that entry 2 still owns. For entry 2, `FindLink` with its original 74 then finds that same link, `DeleteLink` removes it, and a link for 7 is added. The second parameter ends with 7 and the first with nothing.

A chain fails in the same way. If entry 1 goes from 7 to 74 and entry 2 goes from 74 to 10, the link just written for entry 1 is deleted as the original of entry 2. No message tells the user, because every step succeeds.

The second problem sits in `OkClick`, which packs `Controls` into the current entry and looks at no other entry. Two parameters of one window can both be accepted with controller 7, although the mapping can hold only one port link for that window and ID. `ApplyChanges` then settles it by list order: if entry 2 is accepted first and entry 1 afterwards, entry 2 is written last and wins. Until the window closes, both entries show 7, so the user cannot see that one of them is about to be lost.

I treat both as one rule: within a window, a controller belongs to the entry it was last given to. `OkClick` enforces the rule on the entries, and `ApplyChanges` writes them so that their order no longer matters. The two halves depend on each other. If entry 1 takes 7 from entry 2, entry 2 becomes a changed entry without a controller, and the present loop would delete its original 7 after entry 1 had just received it.

For writing, I split the work into two passes under the mixer lock. The first removes the original link of every changed entry, and the second adds the new ones. No new link exists while originals are being looked up, so the lookup by window name and ID is again sufficient. In the swap above, the first pass removes 7 and 74, and the second adds 74 for the first parameter and 7 for the second.

A narrower fix would be to pass `WindowParam` to `FindLinkForID`, so that entry 2 would no longer recognise the first entry's new link as its own. That would also answer the swap. It would still leave entry 1 overwriting a link that entry 2 has yet to give up, and it would do nothing for two entries that show the same controller. I prefer passes that are correct without relying on such an overwrite.

Going through the entries twice is a good reason to settle the list of changes before the lock is taken. A small record holds a pointer to the entry and its compiled formula. Today `CompileLinkFormula` runs while the mixer lock is held, although parsing text needs nothing from the link lists. `SetFormula` already compiles the display formula without that lock, so doing the same here is no new risk. The record owns its formula share until the link takes it over, and an entry without a controller compiles none, so no share is leaked.

In `OkClick`, the test for a conflict needs some care. Two entries conflict only when they have the same non-empty `WindowName`, the same ID and different `WindowParam` values. Different windows may use one controller, which is the purpose of generic links. Two entries can also name the same parameter of the same kind of window, and those do not compete. An entry without a window name never reaches the mapping, so it neither takes nor loses anything.

The controller is taken only when this OK changes the entry's ID. Loaded links might already share a controller, for instance one from a built-in controller file and one from a user file. Stepping through such entries with OK and no edits must not strip either of them. Comparing the ID before and after packing settles this, and a change of formula or smoothing alone also takes nothing.

An entry that loses its controller gets the default ID of `TLinkInfo`, which means no controller, while its formula and smoothing stay. If the user selects it again, `ShowEntry` shows `Ctrl` as -1 next to the old formula, and a newly moved controller completes it. I leave `LinkOriginal` alone, because it is what lets the first pass remove the old link. If the old link came from a built-in file, it probably returns with the reload in `Finish`, just as it would after a reset today.

The user also has to be told. `SkipClick` shows its own "Multilink..." hint when it advances, so a hint shown before that call would be replaced at once. I therefore build the text before `SkipClick` and show it afterwards, using the selector's own label, for example "Controller taken from 2/2 - Resonance". Running code after `SkipClick` is safe even when it invokes `OnClose`, because `LearnControl` already writes `FLastLearnedKey` after `OkClick` returns.

Learning needs no new condition. With auto-detection on, a knob that was already assigned and is moved again after another one gets accepted for the current entry, and today the later entry in the list would win it at the end. Now the earlier entry visibly gives it up at that moment. I considered refusing automatic acceptance for a controller in use, but then relearning a set of knobs in another order would stall on every conflict.

Tests should pin the mapping after `Finish` for a swap and for a chain, with both parameters linked and their formulas intact. Another should accept entry 2 first and entry 1 second with one controller, then expect `Ctrl` -1 on entry 2, the hint, and a single link for entry 1. Two negative cases matter as well: the same controller in two different windows stays on both, and OK without changes alters no entry. The mixer lock is still taken once per `ApplyChanges`, and `NotifyControllersMappingChanged` is still sent once, only when something changed.

@@ -5,6 +5,10 @@
  * reach LearnControl, which fills Controls and may accept the entry by itself. The mapping's links
  * stay untouched by these edits until Finish, which stops learning, applies the changes under the
  * mixer lock, saves and reloads.
+ *
+ * Within one window a controller belongs to the entry it was last given to: OkClick takes it from
+ * the entry that held it, and ApplyChanges removes every changed entry's original link before it
+ * adds the first new one, so controllers may move between the entries in any order.
  */
 #include "engine/midi/GenericLinkWindow.h"
 
@@ -41,6 +45,93 @@
     Info.Flags = Link->UseSmoothing ? LinkSmoothingFlag : 0;
     Info.SmoothSpeed = Link->SmoothSpeed;
     return Info;
+}
+
+bool HasController(const TLinkInfo& Link) { return GenericLinkControl(Link.Value) != NoControl; }
+
+// The mapping keeps one port link per window name and controller, so two parameters of a window
+// cannot share a controller. Different windows can, and two entries of the same parameter do not
+// compete for it.
+bool CompeteForController(const TEventInfo& A, const TEventInfo& B)
+{
+    return A.WindowName == B.WindowName && A.WindowParam != B.WindowParam && A.LinkValue.Value == B.LinkValue.Value;
+}
+
+// Leaves the controller of Entries[Index] to that entry alone: the other entries of its window
+// that hold it are set to no controller. Returns the texts of those entries, separated by commas;
+// empty when there was none.
+std::u16string TakeController(std::vector<TEventInfo>& Entries, const std::vector<std::u16string>& Texts, size_t Index)
+{
+    std::u16string TakenFrom;
+    const TEventInfo& Taker = Entries[Index];
+    // Without a window name the entry never reaches the mapping, so it has nothing to claim.
+    if (Taker.WindowName.empty() || !HasController(Taker.LinkValue))
+        return TakenFrom;
+    for (size_t I = 0; I < Entries.size(); ++I) {
+        TEventInfo& Other = Entries[I];
+        if (I == Index || !CompeteForController(Other, Taker))
+            continue;
+        // Formula and smoothing stay, ready for the next controller. LinkOriginal stays too: it
+        // names the link that ApplyChanges has to remove.
+        Other.LinkValue.Value = TLinkInfo{}.Value;
+        Other.LinkTemporary = Other.LinkValue;
+        if (!TakenFrom.empty())
+            TakenFrom += u", ";
+        TakenFrom += Texts[I];
+    }
+    return TakenFrom;
+}
+
+// A changed entry and its formula, compiled before the mixer lock is taken. Formula is an owned
+// share until AddChangedLinks hands it to the link; nullptr: values pass unchanged.
+struct TLinkChange {
+    const TEventInfo* Info = nullptr;
+    TFormulaEval* Formula = nullptr;
+};
+
+// The changes point into Entries, which has to stay as it is while they are in use.
+std::vector<TLinkChange> CollectLinkChanges(const std::vector<TEventInfo>& Entries)
+{
+    std::vector<TLinkChange> Changes;
+    for (const TEventInfo& Info : Entries) {
+        if (Info.WindowName.empty() || Info.LinkValue == Info.LinkOriginal)
+            continue;
+        TLinkChange Change;
+        Change.Info = &Info;
+        // Only a custom formula is compiled; without one the link reads back as "Input". An entry
+        // without a controller gets no link that could own the formula.
+        if (HasController(Info.LinkValue) && IsCustomLinkFormula(Info.LinkValue.Formula))
+            Change.Formula = CompileLinkFormula(Info.LinkValue.Formula);
+        Changes.push_back(Change);
+    }
+    return Changes;
+}
+
+// Looked up by the original ID, because the new one may name another controller. Runs before any
+// link is added: afterwards the same window and ID could name another entry's new link.
+void RemoveOriginalLinks(TGenericMidiMapping& Mapping, const std::vector<TLinkChange>& Changes)
+{
+    for (const TLinkChange& Change : Changes) {
+        if (TGenericMidiLink* Old = Mapping.FindLink(Change.Info->WindowName, Change.Info->LinkOriginal.Value))
+            Mapping.DeleteLink(Old);
+    }
+}
+
+void AddChangedLinks(TGenericMidiMapping& Mapping, std::vector<TLinkChange>& Changes)
+{
+    for (TLinkChange& Change : Changes) {
+        const TEventInfo& Info = *Change.Info;
+        // An entry without a controller ends here, with its old link removed and none added.
+        if (!HasController(Info.LinkValue))
+            continue;
+        TGenericMidiLink* Link =
+            Mapping.AddLink(gmlPort, Info.WindowName, Info.WindowParam, Info.Identifier, Info.LinkValue.Value, -1);
+        ReleaseLinkFormula(Link->MapFormulaEval);
+        Link->MapFormulaEval = Change.Formula;
+        Change.Formula = nullptr;
+        Link->UseSmoothing = Info.LinkValue.Flags & LinkSmoothingFlag;
+        Link->SmoothSpeed = Info.LinkValue.SmoothSpeed;
+    }
 }
 
 } // namespace
@@ -91,7 +182,7 @@
         if (Mapping && !Target.WindowName.empty())
             Info.LinkValue = LinkInfoOf(Mapping->FindLinkForWindow(Target.WindowName, Target.Parameter));
         // LinkOriginal stays as loaded: it later shows whether the entry changed and which link to
-        // delete.
+        // delete, also when the entry lost its controller to another one.
         Info.LinkOriginal = Info.LinkTemporary = Info.LinkValue;
     }
     MappingLinks.LeaveMixLock();
@@ -132,12 +223,21 @@
 void TGenericLinkWindow::OkClick()
 {
     TLinkInfo& Link = EventList[size_t(CurrentEventIdx)].LinkValue;
+    const TGenericLinkID Before = Link.Value;
     // The reverse of ShowEntry: Chan 10 and Ctrl 7 are packed as channel 9 and control 7.
     Link.Value = MakeGenericLinkID(Controls.Port, Controls.Chan - 1, Controls.Ctrl < 0 ? NoControl : Controls.Ctrl);
     Link.Formula = Controls.Formula;
     Link.Flags = Controls.UseSmoothing ? LinkSmoothingFlag : 0;
     Link.SmoothSpeed = Controls.SmoothSpeed;
+    // Only a newly given controller is taken from other entries: links that were loaded sharing
+    // one stay as they are when the user steps through them with OK.
+    std::u16string TakenFrom;
+    if (Link.Value != Before)
+        TakenFrom = TakeController(EventList, EventTexts, size_t(CurrentEventIdx));
     SkipClick();
+    // Shown last, because the hint of SkipClick would replace it.
+    if (!TakenFrom.empty())
+        FLinks.ShowHint(u"Controller taken from " + TakenFrom);
 }
 
 void TGenericLinkWindow::SkipClick()
@@ -161,7 +261,8 @@
 {
     TEventInfo& Current = EventList[size_t(CurrentEventIdx)];
     Current.LinkTemporary = Current.LinkValue;
-    // Reloads Controls from the chosen entry, so edits not accepted with OK are dropped.
+    // Reloads Controls from the chosen entry, so edits not accepted with OK are dropped. An entry
+    // that lost its controller to another one shows Ctrl -1 and its old formula.
     ShowEntry(Index);
 }
 
@@ -186,6 +287,8 @@
         Controls.Port = Device.PortNum;
         Controls.Ctrl = Params.Data1;
         Changed();
+        // Accepting also takes the controller from an entry of the same window that has it: a knob
+        // moved again after another one goes to the current entry.
         if (FLinks.AutoDetectController())
             OkClick();
     }
@@ -221,31 +324,17 @@
     TGenericMidiMapping* Mapping = FLinks.Mappings().Mapping();
     if (!Mapping)
         return;
-    bool AnyChanged = false;
+    // Compiles the formulas too, so the mixer waits only for the changes of the link lists.
+    std::vector<TLinkChange> Changes = CollectLinkChanges(EventList);
     TGenericMappingLinks& MappingLinks = FLinks.MappingLinks();
     MappingLinks.EnterMixLock();
-    for (const TEventInfo& Info : EventList) {
-        if (Info.WindowName.empty() || Info.LinkValue == Info.LinkOriginal)
-            continue;
-        AnyChanged = true;
-        // Looked up by the original ID, because the new one may name another controller.
-        if (TGenericMidiLink* Old = Mapping->FindLink(Info.WindowName, Info.LinkOriginal.Value))
-            Mapping->DeleteLink(Old);
-        // An entry reset to no controller ends here, with its old link removed and none added.
-        if (GenericLinkControl(Info.LinkValue.Value) == NoControl)
-            continue;
-        TGenericMidiLink* Link =
-            Mapping->AddLink(gmlPort, Info.WindowName, Info.WindowParam, Info.Identifier, Info.LinkValue.Value, -1);
-        ReleaseLinkFormula(Link->MapFormulaEval);
-        // Only a custom formula is compiled; without one the link reads back as "Input".
-        if (IsCustomLinkFormula(Info.LinkValue.Formula))
-            Link->MapFormulaEval = CompileLinkFormula(Info.LinkValue.Formula);
-        Link->UseSmoothing = Info.LinkValue.Flags & LinkSmoothingFlag;
-        Link->SmoothSpeed = Info.LinkValue.SmoothSpeed;
-    }
+    // Two passes: when entries 1 and 2 swap controllers, the new link of entry 1 has the ID of
+    // entry 2's original and would be deleted as such if each entry were finished in turn.
+    RemoveOriginalLinks(*Mapping, Changes);
+    AddChangedLinks(*Mapping, Changes);
     MappingLinks.LeaveMixLock();
     // Sent once for all entries, after the mixer lock is released.
-    if (AnyChanged)
+    if (!Changes.empty())
         FLinks.NotifyControllersMappingChanged();
 }
 
